The retried transfer and the multi-file send both accept a connection that is already open and the id of one calculator, but the tests for them use neither: they always start without a connection and take whichever calculator comes first. Reusing an open link and choosing among several calculators are therefore unchecked here. Please cover both operations starting over a connection handed in, reconnecting after a failure on it, and staying with the named calculator when another is plugged in. An id that is not on the bus must not send the file to a different calculator.

The two helpers that drive these tests are narrower than the functions they call. `transfer` passes `std::nullopt` as the connection and `"PROG"` as the name, and it stops at `timing`, so the optional device id keeps its default. `send` does the same for `send_files`. A test written through either helper therefore cannot start on an open link or say which calculator it means.

That matters because both arguments carry promises. `transfer_with_retry` is declared to use the connection in its slot, to open one when the slot is empty, and to reconnect once to the calculator `device`, or to the first when no id is given. If the slot were ignored, or the retry forgot the id and went to the first calculator, tests built only on these helpers would still pass, because they never supply either argument.

I widen the helpers instead of calling the two functions directly from new tests. A direct call would repeat the bus, the event sink and the recording timing each time, and those are what the fixture is there to supply. The connection becomes a parameter, because it is move-only and is consumed by one call. The name and the device id become fixture members, because they describe the situation a test sets up and apply to each call that follows.

In `transfer` I put the connection right after the data, ahead of `start` and `end`. A call that gives only the data means the same as before, since the default is still `std::nullopt`, the name still defaults to `"PROG"` and an unset `device` equals the declared default. This order also lets a test hand in a connection without spelling out a progress window it does not care about. I still have to check that no test passes `start` and `end` by position, because such a call would stop compiling.

Getting an open connection needs no new machinery. A successful `transfer` returns one, so a test can run one transfer and move the result into the next. This is also the use the interface describes: the connection that is open afterwards is handed back to the caller. I change the variable name to `"NEXT"` for the second file, so that the case does not also depend on how the simulated calculator treats a second file with the same name.

For the handed-in connection I set a fault on the contents stage with skip 1 and times 1. The first file of 300 bytes passes, the second file of 400 bytes fails once, and its retry succeeds. With the connection passed on, the calculator records 2 claims: the original one and the reconnection. It also records 3 contents, the last being the whole second file. With the present helper the slot is always empty, so the second call would try to open a link of its own while the first is still held, and the reuse could not be expressed at all.

The claim count is the check that tells these cases apart. If the slot were ignored and a new link opened, the count would probably be 3 even though the transfer still succeeded. I also expect no wait after the first file and exactly one after the second, so the failure must have happened on the connection that was handed in. Closing the returned connection must then leave everything released, which shows that the failed link was closed too.

Naming a calculator only means something when there are two. I add a helper that puts a second simulated calculator on the bench's bus, on port 2 with address 6. The default calculator sits on port 1 of bus 1, which the configuration describes as "1-1", so the second one is "1-2". The helper also turns `record_traffic` on, because a calculator made outside the bench otherwise keeps only counts and violations, and the tests need to read the contents it received.

With `device` set to "1-2" and a single contents failure on that calculator, the transfer must give the second calculator 2 claims and 2 contents, the last being the 200-byte file, and the first calculator 0 claims. I put the failure there deliberately: a transfer that succeeds at once would show only that the first opening honours the id, while this case also covers the reconnection. Through the present helper the same file would go to the calculator on port 1.

The opposite case is an id with nothing behind it. With only the bench's calculator plugged in and `device` set to "1-2", the transfer must fail, and the calculator on port 1 must have no claims and no contents. I check only the failure and that absence. The sentence for an unknown id comes from `no_such_calculator`, and whether the retry wraps it is a separate matter that this case does not need to settle.

For `send_files` one scenario can exercise both arguments. The second calculator first takes a 100-byte file through `transfer`, and the open connection goes into `send` with files A and B. A is refused once, so it reconnects, and B follows on the new link. The expected record is 2 claims and 4 contents: the first file, A refused, A again, then B. The bench's own calculator must have no claims. If `send_files` dropped the id when it reconnected, A's second attempt would land on that calculator instead.

Ownership differs between the two functions, and the checks reflect that. `transfer_with_retry` returns an open connection, so its test closes it before asking whether everything is released. `send_files` is documented to close the connection whatever happens, so I expect the second calculator to have no open handles as soon as `send` returns. I ask the second calculator itself, because the bench's release check probably looks only at the calculator it created. None of this changes an existing expectation. The opening comment needs one more sentence, because it describes what the `Retry` fixture can do.

@@ -4,7 +4,8 @@
  * last two numbers pick which occurrences of that stage fail (0, 1 is the first only, 1, 2 the
  * second and third), and with none given every attempt fails. The Retry fixture replaces real
  * sleeping with a callback that records each wait and can unplug or replug the calculator between
- * attempts. SendFiles builds on it to read back each file's share of the progress bar, and
+ * attempts; it can also hand in a connection that is already open and name one of two calculators.
+ * SendFiles builds on it to read back each file's share of the progress bar, and
  * SendFileCommand drives the command entry point through the bench's own context and link.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
     std::unique_ptr<CalculatorBench> bench = std::make_unique<CalculatorBench>();
     std::vector<std::chrono::milliseconds> waits;
     std::function<void()> during_wait;
+    std::string name = "PROG";          // what transfer() calls its file
+    std::optional<std::string> device;  // the id of the calculator to use; none: the first on the bus
     // A 1500 ms retry delay whose sleep only records the wait and then runs during_wait, letting a
     // test change the calculator exactly between the two attempts.
     RetryTiming timing{std::chrono::milliseconds(1500), [this](std::chrono::milliseconds d) {
@@ -75,8 +78,20 @@
                        }};
 
     void use(CalculatorConfig config) { bench = std::make_unique<CalculatorBench>(std::move(config)); }
-    Result<CalculatorConnection> transfer(std::span<const std::uint8_t> data, double start = 0.0, double end = 1.0) {
-        return transfer_with_retry(bench->bus, std::nullopt, "PROG", data, &bench->events, start, end, timing);
+    // Plugs in a second calculator behind the bench's own, on port 2 of the same bus: its id is "1-2".
+    std::shared_ptr<sim::SimulatedCalculator> add_second(CalculatorConfig config) {
+        config.port_path = {2};
+        config.device_address = 6;
+        config.record_traffic = true;  // the bench sees to this for its own calculator only
+        auto second = std::make_shared<sim::SimulatedCalculator>(std::move(config));
+        bench->bus.add(second);
+        return second;
+    }
+    // `slot` is a connection that is already open; without one the transfer opens its own.
+    Result<CalculatorConnection> transfer(std::span<const std::uint8_t> data,
+                                          std::optional<CalculatorConnection> slot = std::nullopt, double start = 0.0,
+                                          double end = 1.0) {
+        return transfer_with_retry(bench->bus, std::move(slot), name, data, &bench->events, start, end, timing, device);
     }
 };
 
@@ -107,6 +122,24 @@
     // The returned connection stays open until the caller closes it, and only then is everything
     // released.
     connection->close();
+    EXPECT_TRUE(bench->all_released());
+}
+
+TEST_F(Retry, AFailureOverAHandedInConnectionIsRetriedOverAFreshOne) {
+    // The first file goes through; the second file's first contents stage fails.
+    use(faults({{Stage::Contents, ReplyFault::virtual_packet(0x0012, {}), 1, 1}}));
+    auto connection = transfer(pattern(300, 3));
+    ASSERT_TRUE(connection) << connection.error();
+    EXPECT_TRUE(waits.empty());
+    name = "NEXT";
+    auto next = transfer(pattern(400, 5), std::move(*connection));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(waits.size(), 1u);
+    auto r = bench->calculator->recording();
+    EXPECT_EQ(r.claims, 2u);  // the handed-in connection and the retry's, none in between
+    ASSERT_EQ(r.contents.size(), 3u);
+    EXPECT_TRUE(r.contents[2] == pattern(400, 5));
+    next->close();
     EXPECT_TRUE(bench->all_released());
 }
 
@@ -141,6 +174,27 @@
     }
 }
 
+// Both attempts go to the named calculator, although another one comes first on the bus.
+TEST_F(Retry, TheRetryStaysWithTheNamedCalculator) {
+    auto second = add_second(faults({{Stage::Contents, ReplyFault::virtual_packet(0x0012, {}), 0, 1}}));
+    device = "1-2";
+    auto connection = transfer(pattern(200));
+    ASSERT_TRUE(connection) << connection.error();
+    auto r = second->recording();
+    EXPECT_EQ(r.claims, 2u);
+    ASSERT_EQ(r.contents.size(), 2u);
+    EXPECT_TRUE(r.contents[1] == pattern(200));
+    EXPECT_EQ(bench->calculator->recording().claims, 0u);
+}
+
+TEST_F(Retry, AnIdThatIsNotOnTheBusReachesNoOtherCalculator) {
+    device = "1-2";  // nothing is plugged in there
+    ASSERT_FALSE(transfer(pattern(10)));
+    auto r = bench->calculator->recording();
+    EXPECT_EQ(r.claims, 0u);
+    EXPECT_TRUE(r.contents.empty());
+}
+
 // The calculator is absent for the first open and back for the second, so the retry covers a
 // failed open as well as a failed transfer.
 TEST_F(Retry, OpeningThatFailsFirstIsRetriedToo) {
@@ -158,7 +212,9 @@
 struct SendFiles : Retry {
     std::vector<FileToSend> files;
     // The files share the progress range 0.35 to 1.0.
-    Result<> send() { return send_files(bench->bus, std::nullopt, files, &bench->events, timing, {0.35, 1.0}); }
+    Result<> send(std::optional<CalculatorConnection> slot = std::nullopt) {
+        return send_files(bench->bus, std::move(slot), files, &bench->events, timing, {0.35, 1.0}, device);
+    }
     std::vector<std::pair<double, double>> windows() {
         // Each file's window, from its "preparing" to its "complete".
         std::vector<std::pair<double, double>> out;
@@ -194,6 +250,24 @@
     // After sending, every file buffer has been overwritten with zeros.
     for (const auto& f : files) EXPECT_TRUE(std::all_of(f.data.begin(), f.data.end(), [](auto b) { return b == 0; }));
     EXPECT_TRUE(bench->all_released());
+}
+
+// A fails once over the handed-in connection and reconnects to the same calculator; B follows over
+// that second connection.
+TEST_F(SendFiles, StartsOverAHandedInConnectionAndReconnectsToTheNamedCalculator) {
+    auto second = add_second(faults({{Stage::Contents, ReplyFault::virtual_packet(0x0012, {}), 1, 1}}));
+    device = "1-2";
+    auto connection = transfer(pattern(100));
+    ASSERT_TRUE(connection) << connection.error();
+    files = {{"A", pattern(300, 3)}, {"B", pattern(500, 5)}};
+    ASSERT_TRUE(send(std::move(*connection)));
+    auto r = second->recording();
+    EXPECT_EQ(r.claims, 2u);
+    ASSERT_EQ(r.contents.size(), 4u);  // PROG, A refused, A again, B
+    EXPECT_TRUE(r.contents[2] == pattern(300, 3));
+    EXPECT_TRUE(r.contents[3] == pattern(500, 5));
+    EXPECT_EQ(bench->calculator->recording().claims, 0u);
+    EXPECT_EQ(second->open_handles(), 0u);  // send_files closed the connection itself
 }
 
 // With zero total bytes every window has zero width at the start of the range instead of a
